The warehouse list on the settings screens shows only each warehouse's description. When the head office has two warehouses with the same description, or descriptions differing only in letter case or spacing, the user cannot tell which one they are choosing. A warehouse without a description appears as a blank row.

Show the code beside descriptions that repeat, and in place of a missing one. Each row that has a code should also carry a hint giving that code and, where the station cannot use it, the reason. Rows with the same description should come in code order. Unique descriptions, and the code each row stands for, must stay as they are.

CargarAlmacenes fills the combo box straight from the query on cnnLogistica. Each row becomes one item, with vDscAlmac as its text and cCodAlmac as its data. The code is what counts afterwards, because the setting screens save the item's data and not its text. The user, however, sees only the text, so the one value that identifies a warehouse is hidden at the moment of choosing.

That is harmless while every description is unique, but nothing in this function assures it. Two rows with the same vDscAlmac produce two items that look identical and carry different codes. A Null or empty vDscAlmac goes through ValidaNulo and produces an item with no text. In both cases the list offers a choice that cannot be made knowingly, and the choice matters: saving it moves every local product into the chosen warehouse.

The query adds a second uncertainty. It orders by vDscAlmac alone, so rows with equal descriptions come back in whatever order the engine gives them. A user who has learnt that "the second one" is right has no guarantee that it stays second. Adding cCodAlmac as a second sort key fixes their order and changes nothing between rows whose descriptions differ.

The simplest remedy is to append the code to every item. I decide against it, because most lists probably have no repeated description, and there the code would only be noise. It would also change a text that users already know, and that other code may look up. I therefore add the code only where the description fails to identify the warehouse, and leave a unique, non-empty description exactly as ValidaNulo returns it.

This means the function must know all the descriptions before it writes the first item. A Recordset is a scrollable copy, so I could walk it twice with MoveFirst, but reading the rows once into a small vector of code and name is clearer. From that vector I count how often each name occurs, and then fill the combo box in a second loop. The lists are short, so the extra copy costs nothing noticeable.

The comparison needs some care. "Central" and "CENTRAL", or "Central Norte" with one space and with two, are different strings but the same name to a reader. I compare a folded form, simplified() followed by toCaseFolded(), and use it only as the key of the count. The text shown still starts from the description as stored, so each warehouse keeps its own spelling.

I could do the grouping in SQL, with a count per description, but LOWER and blank handling differ between SQLite and PostgreSQL, and SQLite's built-in LOWER folds only ASCII letters. Names with accented capitals would then be compared differently depending on the engine. Doing it in Qt gives one rule for both engines and leaves the query a plain SELECT.

Take three rows: code "02" with "Central", code "05" with "Central", and code "07" with "Sur". Today the list reads "Central", "Central", "Sur", and the first two may come in either order. With the new code it reads "Central (02)", "Central (05)", "Sur", always in that order. The data of the items is still "02", "05" and "07", so findData(sAlmacen) selects the same warehouse as before.

For a row with code "08" and a Null description, the present item is blank. The new item reads "08", without parentheses, since there is no name for the code to qualify. Two warehouses without a description therefore show two different codes, and the repeated flag has no effect on them. If a row had no code at all, its text would remain the description alone, so that no empty "()" appears.

The hint on each row covers what the text leaves out. It is stored under Qt::ToolTipRole, which the open list shows when the pointer rests on a row, so a user can check the code even where the description is unique. I put it on the items and not on the combo box itself, because a hint on the box would go stale when the user picks another row, and it could replace one that a screen has set.

The hint is also the natural place for MotivoCodigoEstacion. A code that this function rejects cannot become the station's, and the user now learns that only from the message shown on saving. A thirteen-character code such as "ALMACEN-NORTE" breaks the limit of ten, so its hint says that the code cannot be the station's and gives the reason. The function returns words meant to follow a name, and they read correctly after "porque".

I do not remove or disable such a row. Removing it would make a warehouse of the head office vanish without explanation, and the check on saving already refuses the code. If the row happened to be the station's current warehouse, hiding it would also leave the box without a choice. Keeping every row means that the number of items and their indexes still correspond to the query's result.

The rest of the function stays as it is. A failed query still returns false with the list already cleared. A station warehouse that the head office does not list still gives index -1, so saving without a choice still keeps it. The two screens that call it, frmConfigAlmacen and frmParametros, need no change, because the signature, the item data and the return value are the same. QHash and QVector are now used directly here, so I include both headers.

A test should load the three rows above and check the texts, their order and the data of each item. It should add a pair that differs only in letter case, to pin the folded comparison, and a row with a Null description, to pin the code as its text. Two more checks belong with them: the hint of a usable code is "Código 07" for "07", and the hint of an overlong code contains what MotivoCodigoEstacion returns for it. A list of unique descriptions should come out with its texts unchanged.

@@ -1,7 +1,9 @@
 #include "masters/ConfiguracionEstacion.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "core/BaseDatos.h"
 #include "core/Entorno.h"
@@ -11,6 +13,57 @@
 #include "core/Puntero.h"
 #include "core/cfgAdmin.h"
 
+namespace {
+
+// A warehouse as the head office lists it.
+struct AlmacenListado {
+    QString sCodigo;
+    QString sNombre;
+};
+
+// The warehouses of the result set, in its order.
+QVector<AlmacenListado> LeerAlmacenes(Recordset& rs) {
+    QVector<AlmacenListado> almacenes;
+    almacenes.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        almacenes.append(AlmacenListado{ValidaNulo(rs["cCodAlmac"]), ValidaNulo(rs["vDscAlmac"])});
+    return almacenes;
+}
+
+// A description as the eye compares it: "Central" and "CENTRAL" are one
+// name to whoever reads the list, and so are two that differ in blanks.
+QString NombreComparable(const QString& sNombre) {
+    return sNombre.simplified().toCaseFolded();
+}
+
+// How many warehouses carry each description (NombreComparable).
+QHash<QString, int> ContarNombres(const QVector<AlmacenListado>& almacenes) {
+    QHash<QString, int> veces;
+    for (const AlmacenListado& almacen : almacenes) ++veces[NombreComparable(almacen.sNombre)];
+    return veces;
+}
+
+// The text of a warehouse in the list: its description, with the code
+// beside it when another warehouse has the same one; the code alone when
+// it has no description.
+QString TextoAlmacen(const AlmacenListado& almacen, bool bRepetido) {
+    if (almacen.sCodigo.isEmpty()) return almacen.sNombre;
+    if (almacen.sNombre.isEmpty()) return almacen.sCodigo;
+    if (!bRepetido) return almacen.sNombre;
+    return QStringLiteral("%1 (%2)").arg(almacen.sNombre, almacen.sCodigo);
+}
+
+// The hint of a warehouse in the list: its code and, when the station
+// cannot take it, why (saving it is refused for the same reason).
+QString AyudaAlmacen(const QString& sCodigo) {
+    if (sCodigo.isEmpty()) return QString();
+    const QString motivo = MotivoCodigoEstacion(sCodigo);
+    if (motivo.isEmpty()) return QString::fromUtf8("Código %1").arg(sCodigo);
+    return QString::fromUtf8("Código %1: no puede ser el de la caja porque %2").arg(sCodigo, motivo);
+}
+
+}  // namespace
+
 qint64 NumeroTecleado(const QString& sTexto) {
     QString digitos;
     for (QChar c : sTexto) {
@@ -77,9 +130,19 @@
 bool CargarAlmacenes(QComboBox* dcbAlmacen) {
     dcbAlmacen->clear();
     Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnnLogistica, " SELECT cCodAlmac, vDscAlmac FROM Almacen ORDER BY vDscAlmac ", rs))
-        return false;
-    for (; !rs.Eof(); rs.MoveNext()) dcbAlmacen->addItem(ValidaNulo(rs["vDscAlmac"]), ValidaNulo(rs["cCodAlmac"]));
+    // Warehouses of one description keep the order of their codes.
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLogistica, " SELECT cCodAlmac, vDscAlmac FROM Almacen ORDER BY vDscAlmac, cCodAlmac ", rs))
+        return false;
+    // All of them are read before the first is shown: whether a description
+    // needs its code beside it depends on the others.
+    const QVector<AlmacenListado> almacenes = LeerAlmacenes(rs);
+    const QHash<QString, int> veces = ContarNombres(almacenes);
+    for (const AlmacenListado& almacen : almacenes) {
+        const bool bRepetido = veces.value(NombreComparable(almacen.sNombre)) > 1;
+        dcbAlmacen->addItem(TextoAlmacen(almacen, bRepetido), almacen.sCodigo);
+        dcbAlmacen->setItemData(dcbAlmacen->count() - 1, AyudaAlmacen(almacen.sCodigo), Qt::ToolTipRole);
+    }
     // A warehouse the head office does not list shows no choice; saving
     // without a choice keeps it.
     dcbAlmacen->setCurrentIndex(dcbAlmacen->findData(sAlmacen));
